The help text tests should also cover a Hilfe.txt that disappears or turns empty after topics were loaded. They should show that no old topic survives the reload and that look-ups then fail, so the info panel cannot show outdated help unnoticed.

HLP_LoadHilfe promises that a missing file is reported and leaves the table empty, and HLP_GetHilfeText promises an AppError when the table is empty. MissingFileIsSaidOnceAndEveryLookUpFails opens directly with a ScriptedUiGuard and loads no topics beforehand, so its table is most likely empty before the load runs. A load that reported the missing file but returned without clearing the table would therefore go unnoticed. EmptyFileLoadsNothingSilently does load a topic first, but it only checks that helpTopics() is empty and that no dialog came up. It never asks for a text, so the look-up behaviour after a silent load is not pinned.

I want a separate test for the file that disappears, because the existing one covers a start without a help file, and that case should stay as it is. The new test writes "#1\nalt\n", loads it and asserts that topic 1 gives "alt\r\n". It then removes Hilfe.txt, queues the answer to the message and loads again. Both preparatory steps are assertions, because without a loaded topic or with the file still present the later checks would prove nothing. For the empty file, two look-ups in the existing test are enough, since the reload is already set up there.

With the present checks, a load that kept topic 1 after the file was removed would still return "alt\r\n" for HLP_GetHilfeText(1) without being caught by the missing-file test. The new test demands an empty table and an AppError for that same call. For the empty file, HLP_GetHilfeText(1) is not called at all today; it now has to throw. I also ask for 0, because with a loaded table that number gives the standard sentence "Keine Hilfe vorhanden!", whereas an empty table has to raise an error instead.

The two cases differ in what the user is told: the missing file brings exactly one message, while the empty file brings none. Placing the new look-ups before the existing ui->shown() check means that check also covers them, so a look-up that opened a dialog would fail the test. I only expect the AppError type and leave its number open, because the header does not promise one. The program itself needs no change, as these expectations follow from what the header already states.

@@ -124,6 +124,22 @@
     EXPECT_THROW(HLP_GetHilfeText(QString()), AppError);
 }
 
+TEST_F(HelpTexts, MissingFileClearsTheTopicsLoadedBefore)
+{
+    // Topic 1 has to be in the table first; otherwise the checks below would pass without the
+    // second load clearing anything.
+    writeHelp("#1\nalt\n");
+    HLP_LoadHilfe();
+    ASSERT_EQ(HLP_GetHilfeText(1), QStringLiteral("alt\r\n"));
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Hilfe.txt"))));
+    ScriptedUiGuard ui;
+    ui->answerMessage(ui::Ok, QStringLiteral("Hilfe.txt nicht gefunden!"));
+    HLP_LoadHilfe();
+    EXPECT_EQ(ui->shown().size(), 1u);
+    EXPECT_TRUE(helpTopics().empty());
+    EXPECT_THROW(HLP_GetHilfeText(1), AppError);
+}
+
 TEST_F(HelpTexts, MissingFileIsSaidOnceAndEveryLookUpFails)
 {
     ScriptedUiGuard ui;
@@ -148,6 +164,10 @@
     ScriptedUiGuard ui;
     HLP_LoadHilfe();
     EXPECT_TRUE(helpTopics().empty());
+    // The load says nothing, but look-ups in the empty table fail as after a missing file: for the
+    // topic loaded before and for 0, which gives the standard sentence when topics are loaded.
+    EXPECT_THROW(HLP_GetHilfeText(1), AppError);
+    EXPECT_THROW(HLP_GetHilfeText(0), AppError);
     EXPECT_TRUE(ui->shown().empty());
 }
 
